The tests for `setScale` and `move` cover only the simplest situation: one shadow per text and one call per object. They say nothing about a text that has been given two shadows, a text that has none, or a second call on the same text. Scaling a sprite is not checked either, although `setScale` accepts one. Please cover these cases, so that a change in which objects follow a text, or in whether factors and offsets accumulate, makes a test fail. The existing checks must keep their strength.

The scaling test makes one shadow, calls `setScale(*text, 1.5)` once and expects 1.5 on both axes of the text and of the shadow. The move test likewise makes one shadow with the shift (3, -2), moves the text once to (10, 400) and expects the shadow at (13, 398). Both are correct, but each starts from a fresh text and stops after a single call. They cannot tell an operation that sets a value from one that accumulates it.

For scaling the difference is easy to show. If `setScale` multiplied the factor into the current scale, a fresh object with scale 1 would still end at 1.5, and the present test would pass. When the test first scales by 2 and then by 1.5, a multiplying version ends at 3, while the declared behaviour, x scale = y scale = value, ends at 1.5. I put the factor 2 before the existing call, so the final factor is still 1.5 and the comment about the gap not growing to 4.5 remains true for the checks that follow it.

For moving I add a second call after the first. The text goes from (10, 400) to (-20, 5), which is a step of -30 and -395. The shadow at (13, 398) must therefore land on (-17, 3), which again is the text's position plus (3, -2). A version that added the shift anew on each move would pass a one-call test but put the shadow at (-14, 1) here. The coordinates are whole numbers, so the exact comparison with `EXPECT_DOUBLE_EQ` is safe.

The second gap is the text with two shadows. The test just before the new case already ends by checking that `shadowOf(*text)` is the second shadow, and the header of the helpers says that the text remembers only the latest one. What follows for a caller is not checked anywhere near it: after a move, the earlier shadow stays behind. The new case pins this down. With shifts of 3 and 2, moving the text to (10, 400) takes the second shadow to (12, 402), while the first stays at (103, 53), the place it gets from a text that starts at (100, 50). The second shadow also takes the factor 1.5, and the first keeps 1.

That outcome may look like a defect, but I treat it as the contract. The extras record on a text holds a single shadow pointer, so following every shadow would need another data structure and a decision about the interface. A test should record the documented behaviour and not argue for a different one. If someone later decides that all shadows should follow, this case shows them exactly what they are changing.

The opposite situation is a text without any shadow, which is probably the most common one in an app. `shadowOf` returns null there, so both `move` and `setScale` have to cope with a missing shadow. The new case calls both on a plain text and checks its position and scale. It also checks that the link is still null and that the parent still has exactly one child, so an implementation that created a shadow on demand would fail.

The sprite belongs in the test that already scales a group and an image. `setScale` has a separate overload for `eng::Sprite`, so the image check does not cover it. I build the sprite with a one-frame sheet, put it in the same group and scale it by 3. The group keeps 0.5, the image 2 and the sprite 3, which extends the existing point that the group's factor is not multiplied into what its children store. The comment there speaks of one child, so it has to mention both now.

These cases compare many pairs of scales and positions, so I add two small helpers, `expectScale` and `expectAt`, beside `style`. They take a `const eng::DisplayObject&`, because texts, pictures, sprites and groups all inherit `x`, `y`, `xScale` and `yScale` from it. The pairs of checks I replace become calls to these helpers with the same expected values and the same `EXPECT_DOUBLE_EQ`, so no check gets weaker. I keep them in this file and not in the library fixture, since this is where they are needed.

The helpers have one cost: a failure is reported at the line inside the helper and not at the call. `expectFill` in the fixture already works this way, and the expected value in the message usually identifies the call. Where the text and its shadow share a factor, the message alone does not say which of them failed, but both calls stand next to each other and the test is short. I accept that and do not wrap each call in a `SCOPED_TRACE`.

I considered a parameterised test over all kinds and rejected it. `setScale` is a set of overloads on concrete types, so a loop over `eng::DisplayObject` pointers would not compile, and typed tests would hide the concrete numbers that make these cases readable. Plain cases with different factors per object also reveal a mix-up between objects. Only the tests change, and the new expectations follow from the declared contract of the helpers.

@@ -22,6 +22,16 @@
   s.font = std::move(font);
   s.size = size;
   return s;
+}
+
+void expectScale(const eng::DisplayObject& o, double factor) {
+  EXPECT_DOUBLE_EQ(o.xScale, factor);
+  EXPECT_DOUBLE_EQ(o.yScale, factor);
+}
+
+void expectAt(const eng::DisplayObject& o, double x, double y) {
+  EXPECT_DOUBLE_EQ(o.x, x);
+  EXPECT_DOUBLE_EQ(o.y, y);
 }
 
 TEST(HexColor, ReadsThreePairsIgnoringHashesAndCase) {
@@ -160,6 +170,19 @@
   EXPECT_EQ(shadowOf(*text), second);
 }
 
+TEST_F(ShadowTest, MovingAndScalingReachTheLatestShadowOnly) {
+  auto first = addShadow(*text, 3, 3, "serif", 0, 0, 0, 1);
+  auto second = addShadow(*text, 2, 2, "serif", 0, 0, 0, 1);
+  move(*text, 10, 400);
+  setScale(*text, 1.5);
+  expectAt(*second, 12, 402);
+  expectScale(*second, 1.5);
+  // The text has lost its link to the first shadow, which keeps the place and scale it was made
+  // with.
+  expectAt(*first, 103, 53);
+  expectScale(*first, 1);
+}
+
 TEST_F(ShadowTest, ChangingTheTextLeavesTheShadowShowingTheOldOne) {
   auto shadow = addShadow(*text, 3, 3, "serif", 0, 0, 0, 1);
   // The shadow took its string when it was made, and textValue records the string given at
@@ -171,11 +194,13 @@
 
 TEST_F(ShadowTest, ScalingScalesBothAboutTheirOwnAnchors) {
   auto shadow = addShadow(*text, 3, 3, "serif", 0, 0, 0, 1);
+  // Each call replaces the factor before it: 2 and then 1.5 leaves 1.5 and not 3.
+  setScale(*text, 2);
+  expectScale(*text, 2);
+  expectScale(*shadow, 2);
   setScale(*text, 1.5);
-  EXPECT_DOUBLE_EQ(text->xScale, 1.5);
-  EXPECT_DOUBLE_EQ(text->yScale, 1.5);
-  EXPECT_DOUBLE_EQ(shadow->xScale, 1.5);
-  EXPECT_DOUBLE_EQ(shadow->yScale, 1.5);
+  expectScale(*text, 1.5);
+  expectScale(*shadow, 1.5);
   // The gap stays at 3 and does not grow to 4.5, because only the scales change and not the
   // positions.
   EXPECT_DOUBLE_EQ(shadow->x - text->x, 3);
@@ -186,10 +211,22 @@
   auto shadow = addShadow(*text, 3, -2, "serif", 0, 0, 0, 1);
   move(*text, 10, 400);
   // The offset (3, -2) is kept: 10 + 3 = 13 and 400 - 2 = 398.
-  EXPECT_DOUBLE_EQ(text->x, 10);
-  EXPECT_DOUBLE_EQ(text->y, 400);
-  EXPECT_DOUBLE_EQ(shadow->x, 13);
-  EXPECT_DOUBLE_EQ(shadow->y, 398);
+  expectAt(*text, 10, 400);
+  expectAt(*shadow, 13, 398);
+  // A second move keeps the same offset and does not add it again.
+  move(*text, -20, 5);
+  expectAt(*text, -20, 5);
+  expectAt(*shadow, -17, 3);
+}
+
+TEST_F(ShadowTest, TextWithoutShadowMovesAndScalesAlone) {
+  move(*text, 10, 400);
+  setScale(*text, 1.5);
+  expectAt(*text, 10, 400);
+  expectScale(*text, 1.5);
+  // Neither call makes a shadow: the text is still the only child of its group.
+  EXPECT_EQ(shadowOf(*text), nullptr);
+  EXPECT_EQ(parent->numChildren(), 1u);
 }
 
 // Removing a text takes only the text out of the tree; code that wants both gone must remove the
@@ -216,14 +253,17 @@
   auto group = d.newGroup();
   auto image = d.newImage(group.get(), "images/button.png");
   ASSERT_NE(image, nullptr);
+  auto sheet = std::make_shared<eng::ImageSheet>("images/sheet", std::vector<eng::SheetFrame>{{"a", 0, 0, 8, 8}}, 8, 8);
+  auto sprite =
+      d.newSprite(group.get(), sheet, std::make_shared<eng::SequenceTable>(eng::SequenceTable{{"a", sheet}}));
   setScale(*group, 0.5);
   setScale(*image, 2);
-  // Each object keeps its own factor: the group's 0.5 is not multiplied into the 2 stored on its
-  // child.
-  EXPECT_DOUBLE_EQ(group->xScale, 0.5);
-  EXPECT_DOUBLE_EQ(group->yScale, 0.5);
-  EXPECT_DOUBLE_EQ(image->xScale, 2);
-  EXPECT_DOUBLE_EQ(image->yScale, 2);
+  setScale(*sprite, 3);
+  // Each object keeps its own factor: the group's 0.5 is not multiplied into the 2 and the 3
+  // stored on its children.
+  expectScale(*group, 0.5);
+  expectScale(*image, 2);
+  expectScale(*sprite, 3);
 }
 
 TEST(Constructors, TouchableKindsStartUnlockedAndTextsHaveNoFlag) {
